When a merge test fails, its output says too little to find the fault. A wrong picture is reported only as false, the trace leaves out the picture size, mask size and band, so two cases that differ only in those look alike, and the far-placement loops never say which size or place failed. Failures should tell which planes differ, where and by what values, which case was running and which rectangle was expected. The test of refused arguments should also fail at once if its engine could not be made, because a null engine gives the same result, 2. No existing check may become weaker.

The most important check in this fixture is the comparison of the whole result picture against the model, and it is also the one that says least when it fails. `EXPECT_TRUE(model() == result_)` reduces two pictures to a bool, so a failure prints the expression, the value false and the expected value true. One wrong chroma byte on an edge and a result that was never written at all give the same text. Whoever reads it has to add printing code and run the test again before they know even which plane is wrong.

The trace in `runAll` does not make up for that. It names the format, the corner and size of the second input, and the corner of the mask. It leaves out the picture size, the mask size and the band. The band is the worst omission, because clipping the band is what these cases are about.

As an example, take a 20 by 16 picture with a 9 by 9 second input at (2, 2) and an 8 by 6 mask at (5, 3). Run it once with the band {0, 0, 20, 16} and once with {4, 4, 10, 10}. For NV21 both runs currently carry the trace "NV21, second at 2 2 of 9x9, mask at 5 3", and nothing in the failure tells them apart. With the new trace the first run ends in "band {0, 0, 20, 16}, to write {5, 3, 11, 9}" and the second in "band {4, 4, 10, 10}, to write {5, 4, 10, 9}". The clipped rectangle comes from `expectedRect`, which the check itself uses, so the trace and the check cannot disagree.

For the picture I want a comparison that returns a `::testing::AssertionResult`, because that type carries its own explanation and still works inside `EXPECT_TRUE`. `samePicture` first asks the same `operator==` as today and succeeds exactly when that says the pictures are equal. The search for differences runs only after that comparison has failed, so it can never turn a failure into a success. A passing run costs the same comparison as before.

The explanation has one line for each plane that differs. It gives the number of differing samples, the rectangle that holds them, the first position, and the expected and actual values there. I prefer the count and bounds to the first difference alone, because clipping faults have a shape. Suppose the call in the second example stopped one column short. Today that prints false. The new text for plane 0 puts the differences within {9, 4, 10, 9} with the first at (9, 4), provided the model's bytes there differ from the sentinel. Next to "to write {5, 4, 10, 9}" in the trace, that points straight at the right edge.

Chroma needs some care. One chroma sample serves a block of `across` by `down` pixels, so walking every pixel would count the same byte several times. The loops therefore step by `across` and `down` for planes 1 and 2 and by 1 for plane 0. The bounds are kept in picture pixels so that they can be compared with the band. At an odd edge the block would reach past the picture: in a picture 7 pixels wide with `across` at 2, the last sample sits at x = 6 and would extend to 8, so the bound is cut to 7.

A format whose `across` is 0 has no chroma, and both the divisions and the loop steps would break on it. For such a format the loop covers plane 0 only. That matters here because `kGreyMask` is one of the formats that `runAll` goes through, and the tests with a single grey plane use it too.

The support headers already declare a `difference` function that returns text, but it takes the packed `Picture` and not `PlanarPicture`. Extending the planar class would affect the other tests that share it, and this need is local, so the helper belongs next to the merge cases. `PlanarPicture::sample` is not const, which is why both pictures are taken by plain reference and why `run` keeps the model in a local variable instead of passing a temporary.

The rectangle that the call hands back is checked by two branches of four `EXPECT_EQ` each. When clipping goes wrong, several of them tend to fail at once, and the reader has to put the rectangle together from separate messages. `sameBand` compares the same four edges and prints both rectangles on one line. The rule for choosing the expected one stays as it is: the band itself if the clipped rectangle is empty or inverted, otherwise the clipped one. That condition moves unchanged into `isEmpty`, because the trace needs it as well in order to say "nothing" for such a case.

`sameBand` deliberately ignores the four placement fields of `QPXBandRect`. The present checks make no claim about them after the call, and a clearer message is no reason to introduce a new expectation about the engine.

The loops over far placements have no trace at all. They combine four sizes of the second input with six places, and a failing `EXPECT_EQ` there shows only the return value and the source line. One trace for the size and one for the place identify the combination. The size trace goes in before the engine is made, so it also covers the `ASSERT_EQ` on the engine's result. I only print the raw numbers there and do not call `expectedRect`, because its plain signed additions would overflow with values such as `INT_MAX`.

The test of refused arguments has a different weakness. It makes the engine `both` and never looks at its result. According to the comment above the test, a null engine gives 2, which is also what every refusal is expected to give. If creation failed, the handle would be null and the refusals would all pass for the wrong reason, leaving only the one call that expects 0 to complain. An `ASSERT_EQ(both.result(), 0)` directly after construction stops the test at the true cause. It holds today, because that final call can give 0 only if the engine exists.

In the test without second input and mask, `sameBand` against {0, 0, 8, 8} covers the left and bottom edges that are checked now and adds top and right. The picture must equal the source in full there, so the finished rectangle has to be the whole band, and the addition expects nothing the engine does not already do. In the test with the negative width I change only how the picture comparison reports itself and leave the check of `rect.right` alone.

What remains to verify is mostly that no check has lost strength. Each `samePicture` succeeds on the same condition as the `==` it replaces, and each `sameBand` demands at least the edges demanded before. To see the messages themselves, it is worth breaking an expectation by hand once, for example by shifting one edge in `cut`, and reading the output for one interleaved format, one with separate chroma planes, and the grey one. I would not add a permanent test for the message text, since its wording serves readers and nothing else depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/pipeline_support.h"
@@ -44,6 +45,77 @@
 // rectangle the merge must write and report.
 MRect expectedRect(const MergeCase& c) {
   return cut(cut(cut(c.band, {0, 0}, c.image), c.secondAt, c.second), c.maskAt, c.mask);
+}
+
+// True for an inverted rectangle too.
+bool isEmpty(const MRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Parts of the failure messages. Examples: 8x6, (-4, -2) and {0, 0, 20, 16}.
+std::string text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string text(Placement at) {
+  return "(" + std::to_string(at.left) + ", " + std::to_string(at.top) + ")";
+}
+
+std::string text(const MRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Everything that tells one case from another, and the rectangle that the merge must write.
+std::string text(const MergeCase& c) {
+  const MRect expected = expectedRect(c);
+  return "picture " + text(c.image) + ", second " + text(c.second) + " at " + text(c.secondAt) +
+         ", mask " + text(c.mask) + " at " + text(c.maskAt) + ", band " + text(c.band) +
+         ", to write " + (isEmpty(expected) ? std::string("nothing") : text(expected));
+}
+
+// Compares the four edges of the band that a call handed back. The placements are not looked at.
+::testing::AssertionResult sameBand(const MRect& expected, const QPXBandRect& rect) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+      rect.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  const MRect actual = {rect.left, rect.top, rect.right, rect.bottom};
+  return ::testing::AssertionFailure()
+         << "expected the band " << text(expected) << ", the call gave " << text(actual);
+}
+
+// Compares two pictures of the same format and size. A failure tells for each plane that differs
+// how many samples do, the pixels they lie within, and the first of them with both values.
+::testing::AssertionResult samePicture(const PlanarFormat& format, PlanarPicture& expected,
+                                       PlanarPicture& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const int32_t width = expected.width();
+  const int32_t height = expected.height();
+  for (int p = 0; p < (format.across == 0 ? 1 : 3); ++p) {
+    // A chroma sample serves a block of pixels, so the steps visit each sample once.
+    const int32_t across = p == 0 ? 1 : format.across;
+    const int32_t down = p == 0 ? 1 : format.down;
+    int count = 0;
+    Placement first = {0, 0};
+    MRect bounds = {width, height, 0, 0};
+    for (int32_t y = 0; y < height; y += down) {
+      for (int32_t x = 0; x < width; x += across) {
+        if (expected.sample(p, x, y) == actual.sample(p, x, y)) continue;
+        if (count == 0) first = {x, y};
+        ++count;
+        // The block of the last column or row may reach past the picture and is cut there.
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, std::min(x + across, width)),
+                  std::max(bounds.bottom, std::min(y + down, height))};
+      }
+    }
+    if (count == 0) continue;
+    failure << "\nplane " << p << ", differing samples: " << count << ", within " << text(bounds)
+            << ", first at " << text(first) << ", expected "
+            << int{expected.sample(p, first.left, first.top)} << ", got "
+            << int{actual.sample(p, first.left, first.top)};
+  }
+  return failure;
 }
 
 // Its across step of zero makes the model copy only plane 0.
@@ -88,20 +160,11 @@
     const MRect expected = expectedRect(case_);
     // When the clipped rectangle is empty, the call must hand back the band unchanged. Otherwise
     // it must narrow the rectangle to the clipped one.
-    if (expected.left >= expected.right || expected.top >= expected.bottom) {
-      EXPECT_EQ(rect.left, band.left);
-      EXPECT_EQ(rect.top, band.top);
-      EXPECT_EQ(rect.right, band.right);
-      EXPECT_EQ(rect.bottom, band.bottom);
-    } else {
-      EXPECT_EQ(rect.left, expected.left);
-      EXPECT_EQ(rect.top, expected.top);
-      EXPECT_EQ(rect.right, expected.right);
-      EXPECT_EQ(rect.bottom, expected.bottom);
-    }
+    EXPECT_TRUE(sameBand(isEmpty(expected) ? band : expected, rect));
     // The whole picture is compared, so every byte outside the clipped rectangle must still be the
     // sentinel.
-    EXPECT_TRUE(model() == result_);
+    PlanarPicture wanted = model();
+    EXPECT_TRUE(samePicture(format_, wanted, result_));
   }
 
  private:
@@ -137,15 +200,12 @@
 };
 
 // Runs each case for the first six planar formats and the mask format. The trace names the format
-// and both placements.
+// and the whole case, so that cases which differ in the band alone can be told apart.
 void runAll(const MergeCase& c) {
   for (const PlanarFormat& format :
        {kPlanarFormats[0], kPlanarFormats[1], kPlanarFormats[2], kPlanarFormats[3],
         kPlanarFormats[4], kPlanarFormats[5], kGreyMask}) {
-    SCOPED_TRACE(::testing::Message()
-                 << format.name << ", second at " << c.secondAt.left << " " << c.secondAt.top
-                 << " of " << c.second.width << "x" << c.second.height << ", mask at "
-                 << c.maskAt.left << " " << c.maskAt.top);
+    SCOPED_TRACE(::testing::Message() << format.name << ", " << text(c));
     Merge(format, c).run();
   }
 }
@@ -201,6 +261,7 @@
 TEST(MergeCrop, FarPlacementsAndSenselessSizesAreHarmless) {
   const PlanarFormat& i420 = kPlanarFormats[2];
   for (const Size second : {Size{4, 4}, {-5, -5}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}}) {
+    SCOPED_TRACE(::testing::Message() << "second of " << text(second));
     Engine engine(i420.format, {8, 8}, {8, 8}, second, {8, 8}, {{kSecondThroughMask, nullptr, 0}});
     ASSERT_EQ(engine.result(), 0);
     PlanarPicture source = PlanarPicture::random(i420, 8, 8, 1);
@@ -210,6 +271,7 @@
     const QPXPlaneSet out = result.planes(0, 0);
     const QPXPlaneSet maskPlanes = mask.planes(0, 0);
     for (const int32_t place : {INT_MIN, INT_MIN + 1, -100, 100, INT_MAX - 1, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "second or mask placed at " << place);
       QPXBandRect rect = {0, 0, 8, 8, place, place, 0, 0};
       // The source planes are given as the second input too.
       EXPECT_EQ(QPXMerge(engine.get(), &out, &in, &in, &maskPlanes, &rect), 0);
@@ -224,6 +286,8 @@
 // gives 0, while QPXProcess on this engine gives 2.
 TEST(MergeArguments, WhatTheEngineWasMadeWithMustBeThere) {
   Engine both(0x64000000, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {{kSecondThroughMask, nullptr, 0}});
+  // A null engine gives 2 as well, so the refusals below prove nothing unless this one was made.
+  ASSERT_EQ(both.result(), 0);
   PlanarPicture picture = PlanarPicture::random(kGreyMask, 8, 8, 1);
   const QPXPlaneSet planes = picture.planes(0, 0);
   const QPXPlaneSet none = {};
@@ -251,9 +315,8 @@
   const QPXPlaneSet out = result.planes(0, 0);
   QPXBandRect rect = {0, 0, 8, 8, 3, 3, 3, 3};
   EXPECT_EQ(QPXMerge(plain.get(), &out, &in, nullptr, nullptr, &rect), 0);
-  EXPECT_TRUE(source == result);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.bottom, 8);
+  EXPECT_TRUE(samePicture(kGreyMask, source, result));
+  EXPECT_TRUE(sameBand({0, 0, 8, 8}, rect));
 }
 
 // A second input of negative width placed at INT_MIN writes nothing and hands back the band's
@@ -268,7 +331,7 @@
   QPXBandRect rect = {0, 0, 8, 8, INT_MIN, 0, 0, 0};
   EXPECT_EQ(QPXMerge(engine.get(), &out, &in, &in, nullptr, &rect), 0);
   EXPECT_EQ(rect.right, 8);
-  EXPECT_TRUE(untouched == result);
+  EXPECT_TRUE(samePicture(kGreyMask, untouched, result));
 }
 
 // The picture goes in three bands of four rows, and each band's case is checked against its own
